The converter tests claim to prove that the 16 kHz network is picked over the 8 kHz decoy, but apart from the front transform both networks carry identical tables, so taking the rest from the decoy would go unnoticed. The comment on the good model also says that the decoy comes first, although the 16 kHz network does. Make a mix-up of the two networks fail the tests, and cover models that place the networks in other graphs and orders or store their tables as initializers. Also cover conversion from file to file, including a model file that is absent or lacks the 16 kHz network.

The purpose of the first test is stated in its name: the converter picks the 16 kHz network, and the detector loads the result. The model it converts is an If with two branches, one with the 258-row network and one with a 130-row decoy. The test compares every name, shape and value of the converted tables with what the 16 kHz network is supposed to hold. That looks thorough, but the comparison is only as strong as the difference between the two networks.

That difference is almost absent. `network` fills each table with `pattern(i, count(s.dims))`, where `i` is the table's position in `net16`, and `rows` changes only the dims of table 0. From table 1 onwards, the decoy therefore has the same names, the same dims and the same floats as the real network. A converter that found the right front transform and then took the other fourteen tables from the wrong graph would pass every check.

One table makes this concrete. Table 14, the output bias, has one value, and `pattern(14, 1)` gives 14 + 0 - 0.05, which is about 13.95. Today that number is written in both branches, so reading 13.95 says nothing about its origin. If the decoy numbers its tables from 100, its bias becomes 114 - 0.05, about 113.95, while the 16 kHz network keeps 13.95. A mix-up then shows at once in the value comparison.

An offset on the table number is the smallest way to get there. `pattern` keeps its formula, the 16 kHz network keeps its values, and existing expectations written as `pattern(i, ...)` stay right. An offset of 100 is ample, because the position term adds less than 0.1 and the network has only fifteen tables, so no decoy value can coincide with a real one. Random decoy values would also differ, but they would make a failure harder to read than a number that is plainly 100 too high.

`network` can decide by itself which values to use. A graph with 258 rows is the real network, and any other row count is a decoy. That keeps calls such as `network(130)` as they are and avoids a flag that a later test might forget to set. The damaged models are probably unaffected, since their refusals should concern structure, names and dims rather than float values.

The second weakness is order. The comment in `good_model` says that the decoy comes first, in the else branch. However, `if_node` writes the then branch before the else branch, and the 258-row network is the first argument. The 16 kHz network is therefore the first one in the bytes, and a converter that simply took the first graph with a front transform would satisfy this model. The comment needs correcting, and the order that it describes deserves a case of its own.

I prefer to leave `good_model` in its present order and add the other arrangements as a table of models. Swapping the branches in place would only move the blind spot to the opposite order. The rows I want are the decoy's branch first, the 16 kHz network in the main graph with decoy branches written after it and before it, and the decoy in the main graph with the network in the last branch. The main-graph rows also check that tensors are attributed to the right graph when the main graph's own fields come before or after a nested one.

The third gap is storage. The reader's header promises tensors found either as an initializer or as the value of a Constant node, and `onnx_write` already has an `initializer` writer. `network` always calls `constant`, though, so no model it builds has an initializer. Both writers take the tensor's bytes and return a field of the graph, so `network` can take the writer as a parameter that defaults to `constant`. Existing calls then keep producing Constants, and two more rows hold both networks as initializers, once in each branch order.

In the decoy rows I fill both branches of the If with a full network rather than leave one empty. An empty branch graph would be a separate question about the reader, and a failure there would blur what these rows are about. It costs somewhat larger models, roughly a megabyte per network, which is acceptable for a handful of cases.

Several tests now need the same comparison of names, shapes and values, so it belongs in a helper next to `convert`, together with the list of the detector's names. The helper uses `ASSERT_EQ` on the table count before it indexes anything. A fatal failure inside a helper returns only from that helper, so the first test has to wrap the call in `ASSERT_NO_FATAL_FAILURE`, because it reads `tables[0]` afterwards. In the table of models nothing is indexed after the helper, so a plain call under `SCOPED_TRACE` is enough, and a failing row does not hide the following ones.

The last piece is `vad_convert_file`, which does the whole job from path to path, yet the first test reaches a file only by calling `vad_maker_write` itself. A new test should write the good model to a temporary folder, convert it, and load the result in `vek_vad`. I compare `front` and `out_b` with the 16 kHz patterns, which are the first and the last table. `out_b` is useful here because it separates 13.95 from 113.95, whereas `front` already differs in shape.

I considered comparing the output byte for byte with `vad_maker_bytes`. The header promises only a file for the detector, not that exact layout, so loading it is the fairer check. The other tables of the loaded detector need no second comparison here, because the table-level tests already cover all fifteen.

The failing paths of the file conversion need some care about what is promised. For a model path that does not exist, the header guarantees false and a reason, so I check that the result is false and `why` is not empty, after clearing it. For a file that holds only the 130-row network, the reason should say what the model lacks. I look for "no 16 kHz network" within the text instead of demanding equality, since the file function may add a path around it. I make no claim about whether an output file is left behind, because the header says nothing on that point.

What these tests should pin down, then, is that all fifteen tables come from the 258-row graph wherever it sits and however it is stored, and that the file route delivers the same network. The converter itself needs no change, because its header already describes this behaviour. The description at the top of the file has to mention the new arrangements, and `<fstream>` is needed to write the model files.

@@ -1,8 +1,9 @@
-// The trained detector's converter: ONNX models written by the test (the 16 kHz network in one branch of
-// an If, an 8 kHz decoy in the other), the tables picked and renamed, a file the detector loads, and a
-// table of damaged models refused with a reason.
+// The trained detector's converter: ONNX models written by the test (the 16 kHz network in either branch
+// of an If or in the main graph, 8 kHz decoys with other values beside it), the tables picked and renamed,
+// a file the detector loads, and a table of damaged models refused with a reason.
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <functional>
 #include <string>
 #include <vector>
@@ -50,10 +51,14 @@
     for (size_t i = 0; i < n; ++i) v[i] = float(table) + float(i % 1000) * 1e-4f - 0.05f;
     return v;
 }
-
-// The network as Constants of one graph; `change` may alter a table's dims, skip it, or send it as
-// float_data with dims one by one.
-std::string network(int rows, const std::function<void(size_t, spec&, bool& skip, bool& raw)>& change = {}) {
+// A decoy's tables are numbered from here, so that it shares no value with the 16 kHz network.
+constexpr size_t decoy_table = 100;
+
+// The network as one graph, each table written by `hold` (constant or initializer); with other than 258
+// rows it is a decoy. `change` may alter a table's dims, skip it, or send it as float_data with dims one
+// by one.
+std::string network(int rows, const std::function<void(size_t, spec&, bool& skip, bool& raw)>& change = {},
+                    std::string (*hold)(const std::string&) = constant) {
     std::string g;
     for (size_t i = 0; i < net16.size(); ++i) {
         spec s = net16[i];
@@ -61,13 +66,15 @@
         bool skip = false, raw = true;
         if (change) change(i, s, skip, raw);
         if (skip) continue;
-        g += constant(tensor(s.name, s.dims, pattern(i, count(s.dims)), raw, raw));
+        const size_t table = rows == 258 ? i : decoy_table + i;
+        g += hold(tensor(s.name, s.dims, pattern(table, count(s.dims)), raw, raw));
     }
     return g;
 }
 
 std::string good_model() {
-    // The 8 kHz decoy (130 rows) comes first, in the else branch; both are inside an If of the main graph.
+    // The 16 kHz network comes first, in the then branch, and the 8 kHz decoy (130 rows) second, in the
+    // else branch; both are inside an If of the main graph.
     return model(if_node(network(258, [](size_t i, spec&, bool&, bool& raw) { raw = i != 11; }), network(130)));
 }
 
@@ -77,29 +84,88 @@
            vad_from_onnx(c, tables, why);
 }
 
+// The detector's names of the tables, in the order of net16.
+const char* const ours[] = {"stft.conv.weight",          "encoder.0.conv.weight",     "encoder.0.conv.bias",
+                            "encoder.1.conv.weight",     "encoder.1.conv.bias",       "encoder.2.conv.weight",
+                            "encoder.2.conv.bias",       "encoder.3.conv.weight",     "encoder.3.conv.bias",
+                            "decoder.lstm.weight_ih_l0", "decoder.lstm.weight_hh_l0", "decoder.lstm.bias_ih_l0",
+                            "decoder.lstm.bias_hh_l0",   "decoder.output.weight",     "decoder.output.bias"};
+
+// Every table is the 16 kHz network's, none a decoy's, under the detector's name.
+void expect_net16(const std::vector<vad_maker_table>& tables) {
+    ASSERT_EQ(tables.size(), net16.size());
+    for (size_t i = 0; i < tables.size(); ++i) {
+        EXPECT_EQ(tables[i].name, ours[i]);
+        EXPECT_EQ(tables[i].shape, net16[i].dims) << ours[i];
+        EXPECT_EQ(tables[i].values, pattern(i, count(net16[i].dims))) << ours[i];
+    }
+}
+
 }  // namespace
 
 TEST(VadConvert, PicksTheSixteenKilohertzNetworkAndTheDetectorLoadsIt) {
     std::vector<vad_maker_table> tables;
     std::string why;
     ASSERT_TRUE(convert(good_model(), tables, why)) << why;
-    ASSERT_EQ(tables.size(), net16.size());
-    const char* ours[] = {"stft.conv.weight",          "encoder.0.conv.weight",     "encoder.0.conv.bias",
-                          "encoder.1.conv.weight",     "encoder.1.conv.bias",       "encoder.2.conv.weight",
-                          "encoder.2.conv.bias",       "encoder.3.conv.weight",     "encoder.3.conv.bias",
-                          "decoder.lstm.weight_ih_l0", "decoder.lstm.weight_hh_l0", "decoder.lstm.bias_ih_l0",
-                          "decoder.lstm.bias_hh_l0",   "decoder.output.weight",     "decoder.output.bias"};
-    for (size_t i = 0; i < tables.size(); ++i) {
-        EXPECT_EQ(tables[i].name, ours[i]);
-        EXPECT_EQ(tables[i].shape, net16[i].dims);
-        EXPECT_EQ(tables[i].values, pattern(i, count(net16[i].dims))) << ours[i];
-    }
+    ASSERT_NO_FATAL_FAILURE(expect_net16(tables));
     morvel_test::temp_dir dir("morvel-vad-convert");
     const std::string path = (dir.dir / "silero_vad.safetensors").string();
     ASSERT_TRUE(vad_maker_write(path, tables, why)) << why;
     vek_vad vad;
     ASSERT_TRUE(vad.load(path)) << vad.error;
     EXPECT_EQ(vad.front, tables[0].values);
+}
+
+TEST(VadConvert, FindsTheNetworkInOtherGraphsOrdersAndStorage) {
+    struct row {
+        const char* what;
+        std::string bytes;
+    };
+    const std::string net = network(258), decoy = network(130);
+    const std::string net_init = network(258, {}, initializer), decoy_init = network(130, {}, initializer);
+    const std::vector<row> rows = {
+        {"the decoy's branch first", model(if_node(decoy, net))},
+        {"initializers, the network's branch first", model(if_node(net_init, decoy_init))},
+        {"initializers, the decoy's branch first", model(if_node(decoy_init, net_init))},
+        {"the network in the main graph, decoy branches after it", model(net + if_node(decoy, decoy))},
+        {"the network in the main graph, decoy branches before it", model(if_node(decoy, decoy) + net)},
+        {"a decoy in the main graph, the network in the last branch", model(decoy + if_node(decoy, net))},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.what);
+        std::vector<vad_maker_table> tables;
+        std::string why;
+        EXPECT_TRUE(convert(r.bytes, tables, why)) << why;
+        expect_net16(tables);
+    }
+}
+
+TEST(VadConvert, ConvertsAModelFileToTheDetectorsFile) {
+    morvel_test::temp_dir dir("morvel-vad-convert");
+    const auto write = [](const std::string& path, const std::string& bytes) {
+        std::ofstream f(path, std::ios::binary);
+        f.write(bytes.data(), std::streamsize(bytes.size()));
+        f.close();
+        return f.good();
+    };
+    const std::string from = dir.path("model.onnx"), to = dir.path("silero_vad.safetensors");
+    ASSERT_TRUE(write(from, good_model()));
+    std::string why;
+    ASSERT_TRUE(vad_convert_file(from, to, why)) << why;
+    vek_vad vad;
+    ASSERT_TRUE(vad.load(to)) << vad.error;
+    // The first table and the last.
+    EXPECT_EQ(vad.front, pattern(0, count(net16[0].dims)));
+    EXPECT_EQ(vad.out_b, pattern(14, 1));
+
+    why.clear();
+    EXPECT_FALSE(vad_convert_file(dir.path("absent.onnx"), dir.path("a.safetensors"), why));
+    EXPECT_FALSE(why.empty());
+    const std::string only8 = dir.path("only8.onnx");
+    ASSERT_TRUE(write(only8, model(network(130))));
+    why.clear();
+    EXPECT_FALSE(vad_convert_file(only8, dir.path("b.safetensors"), why));
+    EXPECT_NE(why.find("no 16 kHz network"), std::string::npos) << why;
 }
 
 TEST(VadConvert, DamagedModelsAreRefusedWithAReason) {
